The array checks only touch part of what arrays promise. The out-of-bounds cases overshoot the first size by two or use negative indices, so an off-by-one at the upper bound would pass. No check reads through a valid negative index, uses a fourth dimension, dimensions an array a second time, or grows one after it was emptied. Every game table rests on these rules, so a slip would quietly read or overwrite the wrong element. Please cover these cases, both valid use and fatal access, and let the array checks fail separately from the string and number helpers.

The present array checks sit at the end of the helpers test, straight after the `FloatMod` expectations. They dimension an array as 3 by 2, resize it to 2 by 4, and check that the elements at (0, 0) and (1, 1) survive and that the first new column sums to 0. Then they resize to 0 and look at `Count()`. That is a sensible start, but it covers only two dimensions, and a failure there is reported under a test named for substrings and remainders.

The fatal cases have a more specific weakness. The report pattern in the first case shows bounds of 10 and 5, and the upper-bound access uses index 12. If the comparison in `ArrayElement` ever became `i > size_[0]`, index 12 would still be fatal and the table would still pass, while index 10 would be accepted. In a 10 by 5 array, (10, 0) lands at offset 10, which is the same element as (0, 1), so the write would corrupt a neighbour without any crash. Adding 10 as a case makes that mistake fail the test.

The second index needs the same treatment. The only bad second index in the table with a valid first one is -1. Index 5 gives offset 50 in an array of 50 elements, and `DimArray` rounds its allocation up to 56. A wrong comparison there would therefore write into spare storage, and even a memory checker would have nothing to report. The program must end with error 9 for both (10, 0) and (0, 5), so I use the existing `bounds9` pattern for them.

Three more accesses belong in the same table. An array that was resized to 0 keeps its storage, so only the cleared size stops `a(0)` from succeeding; this differs from the never-dimensioned array that is already tested. A one-dimensional array has a second size of 0, which means that only index 0 is acceptable there, and (0, 1) must be fatal. The fourth index has its own comparison, so a 2 by 2 by 2 by 2 array accessed at (0, 0, 0, 2) pins it. For these I match the error number and the shutdown lines rather than the exact report layout, because the layout for those dimension counts is something I would have to assume.

An impossible size is checked through `DimArray` alone today. `RedimArray` dimensions a fresh array before it copies anything, so 100000 by 100000 should end with error 7 there too. One extra case next to the existing one states that the resize path has the same limit.

On the valid side, I give the resize checks their own test and extend them. After the resize to 2 by 4, the array should report two dimensions, 8 elements and a second size of 4, and asking for dimension 4 should give 0, because the valid numbers are 0 to 3. After the resize to 0, growing to 2 elements must give 0 at index 0. The value 1 was stored there earlier and the storage is still held, so this shows that the resize respects the cleared size and does not bring old contents back.

Negative first indices count from the end, and at present only the failing -11 touches that rule. With the values 4, 5 and 6, index -1 must give 6 and index -3 must give 4, which are the two ends of the valid range. The same array then suits the second `DimArray` call. Three elements get a capacity of 8, so dimensioning 2 by 2 reuses the storage, and all four elements must read 0 rather than the old values. A negative size is treated as 0, which I check through the count and the first size.

For four dimensions I prefer sizes that all differ, 2 by 3 by 4 by 5, because equal sizes could hide a swapped stride. Each of the 120 elements gets its own number plus one, so that no stored value can be confused with a cleared element, and then every element is read back. The resize goes to 3 by 2 by 5 by 4, where the first and third sizes grow and the other two shrink. Element (1, 1, 3, 3) was number 1 + 2 + 18 + 72, so it holds 94 and must still do so, while (2, 0, 0, 0) is new and must be 0.

I considered leaving everything in one test and only adding expectations, but separate tests name the broken rule directly. The existing expectations all stay, and the opening comment needs to describe the wider array coverage. Nothing in the runtime has to change, since the array code already follows these rules as I read it.

@@ -1,5 +1,5 @@
-// The runtime's helpers at their edges, arrays' fatal reports (and reading past a DATA list) and
-// the ISAAC generator.
+// The runtime's helpers at their edges, arrays (indexing, re-dimensioning and their fatal reports),
+// reading past a DATA list and the ISAAC generator.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -24,6 +24,10 @@
     for (const auto& c : ints) EXPECT_EQ(IntMod(c.a, c.b), c.r) << c.a << " mod " << c.b;
     EXPECT_EQ(FloatMod(5.5f, 0), 0.0f);
     EXPECT_EQ(FloatMod(-5.5f, 2), -1.5f);
+}
+
+// A resize keeps what fits both the old and the new sizes; a resize to 0 forgets everything.
+TEST(Arrays, RedimKeepsWhatFitsBothSizes) {
     KArray<int> a;
     a.DimArray(3, 2);
     a(0, 0) = 1;
@@ -33,8 +37,45 @@
     EXPECT_EQ(a(0, 0), 1);
     EXPECT_EQ(a(1, 1), 12);
     EXPECT_EQ(a(0, 2) + a(1, 2), 0);
+    EXPECT_EQ(a.Dimensions(), 2);
+    EXPECT_EQ(a.Count(), 8);
+    EXPECT_EQ(a.ArraySize(1), 4);
+    EXPECT_EQ(a.ArraySize(4), 0);  // dimensions are numbered 0 to 3
     a.RedimArray(0);
     EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Dimensions(), 0);
+    a.RedimArray(2);
+    EXPECT_EQ(a(0), 0);  // the 1 stored before does not come back
+}
+
+TEST(Arrays, NegativeFirstIndexCountsFromTheEndAndDimAgainClears) {
+    const int values[] = {4, 5, 6};
+    KArray<int> a;
+    a.ArrayFromList(3, values);
+    EXPECT_EQ(a(-1), 6);
+    EXPECT_EQ(a(-3), 4);
+    a.DimArray(2, 2);  // fits the storage already held
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(a(n % 2, n / 2), 0) << n;
+    a(1, 1) = 12;
+    EXPECT_EQ(a(-1, 1), 12);
+    a.DimArray(-3);  // a negative size counts as 0
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.ArraySize(0), 0);
+}
+
+TEST(Arrays, FourDimensionsKeepElementsApartThroughARedim) {
+    KArray<int> a;
+    a.DimArray(2, 3, 4, 5);
+    EXPECT_EQ(a.Dimensions(), 4);
+    EXPECT_EQ(a.Count(), 120);
+    for (int n = 0; n < 120; ++n) a(n % 2, n / 2 % 3, n / 6 % 4, n / 24) = n + 1;
+    for (int n = 0; n < 120; ++n) EXPECT_EQ(a(n % 2, n / 2 % 3, n / 6 % 4, n / 24), n + 1) << n;
+    a.RedimArray(3, 2, 5, 4);  // the first and third sizes grow, the others shrink
+    for (int n = 0; n < 120; ++n) {
+        const int i = n % 3, j = n / 3 % 2, k = n / 6 % 5, l = n / 30;
+        const int expected = i < 2 && k < 4 ? i + 2 * j + 6 * k + 24 * l + 1 : 0;
+        EXPECT_EQ(a(i, j, k, l), expected) << n;
+    }
 }
 
 TEST(ValuesDeathTest, BadAccessImpossibleSizesAndReadingPastTheDataEndTheProgram) {
@@ -50,11 +91,18 @@
         {access(12, 0), "bounds: \\[  10\\]\\[   5\\]\naccess: \\[  12\\]\\[   0\\]"},
         {access(-11, 0), bounds9},
         {access(0, -1), bounds9},
+        // An index equal to the size is the first one outside.
+        {access(10, 0), bounds9},
+        {access(0, 5), bounds9},
         {[] { KArray<int> a; a(0) = 1; }, bounds9},
         // The report shows the third index as 0 first, then as passed.
         {[] { KArray<int> a; a.DimArray(2, 2, 2); a(0, 0, 7) = 1; },
          "access: \\[   0\\]\\[   0\\]\\[   0\\]\n(.|\n)*access: \\[   0\\]\\[   0\\]\\[   7\\]"},
+        {[] { KArray<int> a; a.DimArray(3); a.RedimArray(0); a(0) = 1; }, bounds9},  // emptied, storage still held
+        {[] { KArray<int> a; a.DimArray(3); a(0, 1) = 1; }, bounds9},  // no second dimension
+        {[] { KArray<int> a; a.DimArray(2, 2, 2, 2); a(0, 0, 0, 2) = 1; }, bounds9},
         {[] { KArray<float> a; a.DimArray(100000, 100000); }, "KRT Error: 7\n"},  // count beyond 32 bits
+        {[] { KArray<float> a; a.RedimArray(100000, 100000); }, "KRT Error: 7\n"},
         {[] { static const float ONE[] = {1}; DataList list(ONE); RestoreData(list); ReadDataInt(); ReadDataInt(); },
          "KRT Error: 14\n(.|\n)*" + std::string(SHUTDOWN_LINES)},
     };
